The hand-built streams use the run symbols of a dynamic block header (16, 17 and 18) only to provoke a refusal, and symbol 17 is not sent at all. Nothing checks a valid header whose run begins in the literal/length lengths and ends in the distance lengths, although RFC 1951 allows it. Add valid streams in which a run of each kind crosses that boundary, using the shortest and longest count of each kind, and cross-check them against zlib. Also add damaged headers where a run of 16 or 17 goes past the last length. The existing damaged streams must keep their bytes.

A dynamic Deflate block sends its literal/length code lengths and its distance code lengths as one sequence of HLIT + HDIST values. Symbol 16 repeats the previous length, while 17 and 18 send runs of zeros. Because it is one sequence, a run may begin among the literal/length lengths and finish among the distance lengths. A decoder that reads the two alphabets separately, or resets the previous length between them, gets this wrong on a perfectly legal stream.

The present damaged streams use these symbols in only a few ways. One sends 16 as the very first symbol, one sends 18 twice so that it runs past the end, and the over-subscribed one uses 18 to skip unused symbols. All of them must be refused, so they say nothing about whether a legal run is expanded correctly. The block writer's own PutDynamicHeader is documented to use code-length symbols 0..15 only, so the valid dynamic blocks it writes contain no runs either.

Streams made by zlib do contain runs, but as far as I know its compressor encodes the two alphabets one after the other and never lets a run cross between them. Feeding it more data would therefore not reach this case. The header has to be written by hand, and zlib's inflate, which accepts such a run, can still serve as the reference through ExpectDecodes.

PutRawDynamicHeader already writes everything up to the code lengths, so what is missing is a convenient way to write the lengths themselves. Today the damaged test builds a flat code-length code in a local vector and spells out each run as a PutCode followed by a PutBits with the count offset worked out by hand, such as 127 for 138 zeros. Copying that into a second test would duplicate the code-length code and the offsets. I move the flat code into FlatCodeLengthCode and add PutCodeLength, which takes the symbol and the real count.

Another way would be to teach the shared block writer to compress its header with runs. That would change the bytes of the other streams built with it, and it would hide the choice of where a run starts and ends, which is the very thing under test. A list of symbols and counts in the test keeps that choice explicit, so I leave the shared writer alone.

The existing damaged streams move to the new helper without changing a bit. The leading 16 had two zero bits after its code, and a count of 3 gives 3 - 3 = 0 in two bits. The double run of 18 had 127 in seven bits, and a count of 138 gives 138 - 11 = 127. The over-subscribed header keeps its three lengths of 1, its 138 and 116 zeros and its final distance length of 1, which together make the 258 lengths it declares.

The first valid case lets 16 cross. With HLIT 258 and HDIST 4 the runs are 97 zeros, a length of 2 for 'a', 138 and 19 zeros, a length of 2 for symbol 255, and then 16 with a count of 6. That repeat covers symbols 256 and 257 and all four distance codes, so the total is 97 + 1 + 157 + 1 + 6 = 262, exactly 258 + 4. Both alphabets end up with four codes of two bits, which is complete. The literals a, a, 0xFF, a followed by matches at distances 4, 3, 2 and 1 then use every distance code, and the mixed literals make a swapped distance change the output.

The second case lets 17 cross with its shortest count. With HLIT 260 and HDIST 2, three zeros cover symbols 258 and 259 and the first distance code, and a length of 1 follows for the second distance code. The block therefore has a single used distance code that means distance 2, and a match of three bytes after "ab" gives "ababa". The gap between 'b' and 256 is sent as 136, 11 and 10 zeros, which also brings in the shortest run of 18 and the longest of 17.

The third case lets 18 cross with its shortest count. With HLIT 266 and HDIST 2, eleven zeros cover symbols 257 to 265 and both distance lengths, so the block has no distance codes and holds literals only. Its first 97 zeros are sent as 94 by symbol 18 and then 3 by symbol 16, so the repeat has to copy a zero that another run produced. Across the three cases each run symbol appears with both its smallest and its largest count.

The test expands the runs itself and hands the resulting lengths to THuffmanBlock, so the codes of the body come from the same list as the header. An assertion that the expanded size equals HLIT + HDIST catches a miscounted case before anyone blames the decoder. The expected bytes are built beside the matches, because TStreamBuilder has no way to take over a block whose header was written elsewhere.

On the damaged side I add the missing overruns for 16 and 17. Each header declares 258 lengths, sends 138 and 118 zeros, which makes 256, and then a run of 3 that reaches 259. This is one length too many, a tighter bound than the present double run of 18, which reaches 276. zlib rejects both. The declared content "abcdef" cannot come out of such a header, so BAD CRC! is the outcome to expect, just as for the overrun with 18. The loop that already checks each damaged stream picks them up unchanged.

The decoder itself needs no change, as far as I can tell. It declares ReadCodeLengths with a single total, and its table structure keeps the distance lengths directly behind the literal/length ones, so crossing runs probably work already. What the cases add is a guard: if someone later splits that reading into two loops, these streams fail while every zlib-made stream still decodes.

@@ -261,6 +261,24 @@
   for (int i = 0; i < 19; ++i) w.PutBits(uint32_t(clLengths[size_t(kOrder[i])]), 3);
 }
 
+// Code-length-code lengths for PutRawDynamicHeader: 16 symbols of 4 bits each (0..12 and 16, 17,
+// 18).
+std::vector<int> FlatCodeLengthCode() {
+  std::vector<int> cl(19, 4);
+  for (int sym : {13, 14, 15}) cl[size_t(sym)] = 0;
+  return cl;
+}
+
+// One symbol of FlatCodeLengthCode: a length (0..12), or a run of count lengths (16 repeats the
+// previous length 3..6 times, 17 sends 3..10 zeros, 18 sends 11..138 zeros).
+void PutCodeLength(TBitWriter& w, int symbol, int count = 1) {
+  static const std::vector<uint32_t> codes = CanonicalCodes(FlatCodeLengthCode());
+  w.PutCode(codes[size_t(symbol)], 4);
+  if (symbol == 16) w.PutBits(uint32_t(count - 3), 2);
+  if (symbol == 17) w.PutBits(uint32_t(count - 3), 3);
+  if (symbol == 18) w.PutBits(uint32_t(count - 11), 7);
+}
+
 TEST_F(InflateTest, DamagedStreamsFailTheEntryOnly) {
   std::vector<TBytes> streams;
   {  // literal/length symbol 286 in a fixed block (code 11000110)
@@ -280,37 +298,34 @@
     s.End();
     streams.push_back(w.Bytes());
   }
-  // Code-length code: 16 symbols of 4 bits each (0..12 and 16, 17, 18).
-  std::vector<int> cl(19, 4);
-  cl[14] = 0;
-  cl[15] = 0;
-  cl[13] = 0;
-  const std::vector<uint32_t> clCodes = CanonicalCodes(cl);
+  const std::vector<int> cl = FlatCodeLengthCode();
   {  // a repeat (16) with no previous length
     TBitWriter w;
     PutRawDynamicHeader(w, 257, 1, cl);
-    w.PutCode(clCodes[16], 4);
-    w.PutBits(0, 2);
+    PutCodeLength(w, 16, 3);
     streams.push_back(w.Bytes());
   }
   {  // a run of zeros (18, 138 times) past HLIT + HDIST
     TBitWriter w;
     PutRawDynamicHeader(w, 257, 1, cl);
-    for (int i = 0; i < 2; ++i) {
-      w.PutCode(clCodes[18], 4);
-      w.PutBits(127, 7);
-    }
+    for (int i = 0; i < 2; ++i) PutCodeLength(w, 18, 138);
     streams.push_back(w.Bytes());
   }
   {  // over-subscribed literal/length lengths: 3 codes of one bit
     TBitWriter w;
     PutRawDynamicHeader(w, 257, 1, cl);
-    for (int i = 0; i < 3; ++i) w.PutCode(clCodes[1], 4);
-    w.PutCode(clCodes[18], 4);
-    w.PutBits(138 - 11, 7);
-    w.PutCode(clCodes[18], 4);
-    w.PutBits(116 - 11, 7);
-    w.PutCode(clCodes[1], 4);  // the distance code
+    for (int i = 0; i < 3; ++i) PutCodeLength(w, 1);
+    PutCodeLength(w, 18, 138);
+    PutCodeLength(w, 18, 116);
+    PutCodeLength(w, 1);  // the distance code
+    streams.push_back(w.Bytes());
+  }
+  for (int symbol : {16, 17}) {  // a run of 16 or 17 ending one length past HLIT + HDIST
+    TBitWriter w;
+    PutRawDynamicHeader(w, 257, 1, cl);
+    PutCodeLength(w, 18, 138);
+    PutCodeLength(w, 18, 118);
+    PutCodeLength(w, symbol, 3);
     streams.push_back(w.Bytes());
   }
   {  // distance symbol 30 (given a code in a dynamic block)
@@ -342,6 +357,59 @@
   }
 }
 
+// The HLIT and HDIST code lengths are one sequence (RFC 1951 3.2.7): a run may start in the first
+// part and end in the second. zlib reads such headers but does not write them.
+TEST_F(InflateTest, RunsOfCodeLengthsCrossIntoTheDistanceLengths) {
+  struct TRun {
+    int Symbol;
+    int Count;
+  };
+  const struct {
+    const char* Name;
+    int Hlit;
+    int Hdist;
+    std::vector<TRun> Runs;
+    TBytes Literals;
+    std::vector<int> Distances;  // of one 3-byte match each, after the literals
+  } cases[] = {
+      {"16 crosses: four distance codes", 258, 4,
+       {{18, 97}, {2, 1}, {18, 138}, {18, 19}, {2, 1}, {16, 6}},
+       {'a', 'a', 0xFF, 'a'}, {4, 3, 2, 1}},
+      {"17 crosses: distance 2 only", 260, 2,
+       {{18, 97}, {2, 1}, {2, 1}, {18, 136}, {18, 11}, {17, 10}, {2, 1}, {2, 1}, {17, 3}, {1, 1}},
+       {'a', 'b'}, {2}},
+      {"18 crosses: no distance codes", 266, 2,  // here 16 repeats a zero of the run before it
+       {{18, 94}, {16, 3}, {1, 1}, {18, 138}, {18, 20}, {1, 1}, {18, 11}},
+       {'a', 'a', 'a'}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitWriter w;
+    PutRawDynamicHeader(w, c.Hlit, c.Hdist, FlatCodeLengthCode());
+    std::vector<int> lengths;
+    for (const TRun& run : c.Runs) {
+      PutCodeLength(w, run.Symbol, run.Count);
+      const int length = run.Symbol < 16 ? run.Symbol : run.Symbol == 16 ? lengths.back() : 0;
+      lengths.insert(lengths.end(), size_t(run.Count), length);
+    }
+    ASSERT_EQ(lengths.size(), size_t(c.Hlit + c.Hdist));
+    const std::vector<int> lit(lengths.begin(), lengths.begin() + c.Hlit);
+    const std::vector<int> dist(lengths.begin() + c.Hlit, lengths.end());
+    THuffmanBlock b(w, lit, dist);
+    TBytes plain = c.Literals;
+    for (uint8_t x : c.Literals) b.Literal(x);
+    for (int distance : c.Distances) {
+      b.Match(3, distance);
+      for (int i = 0; i < 3; ++i) {
+        const uint8_t x = plain[plain.size() - size_t(distance)];
+        plain.push_back(x);
+      }
+    }
+    b.EndOfBlock();
+    ExpectDecodes(w.Bytes(), plain);
+  }
+}
+
 TEST_F(InflateTest, ZlibStreamsOfEveryLevel) {
   TBytes data;
   std::mt19937 rng(7);
